The sky-lantern tests spell out the same four things at several points: the chat line that carries the wish, with its channel number and packed target id; the log line for a lantern sent without a wish; the pick of a target on the map; and the click on a row of an open list, with its pixel offsets. A change to any of them has to be repeated at each point, and the detail hides what a test is about. Each should be stated in one place in this file, with every check still comparing the same values as today.

The lantern tests already have small helpers for opening the window, setting the wish and sending by name, but four other pieces are still written out by hand. The chat line appears as `vdtest::ChannelLine(13, P().DWord(id).Build() + wish)` in three tests, four times in total. The log text for a lantern without a wish appears three times. The pair `HoverOn` and `OnPick(1, 0)` appears twice, and so does the click at `row.Left + 20, row.Top + 3`.

None of this is wrong, because every copy agrees with the others. The trouble is that they must be kept in agreement by hand. The number 13 means nothing at the point where it is compared, and the reader has to parse `DWord(...).Build()` to learn that the expected line is just an id followed by a wish. If the wish line ever changes its form, four expectations need the same correction, and a missed one fails in a test whose subject is something else.

I give each piece one helper. `WishLine` takes the target's id and the wish and returns the whole chat line. `SilentLog` takes the name as the log shows it. `PickOnMap` takes the hovered object, and `ClickRow` takes the list and the row number. They go directly before the first test, after the existing helpers, and they follow the same style: free functions with the world as the first parameter wherever they drive the interface.

For the wish I considered a default argument of an empty string, since two of the four uses send no wish. I prefer to pass `""` explicitly. The point of those two checks is that the line is still sent and holds only the id, and `WishLine(70002, "")` says so at the call. Appending an empty string adds no byte, so the result equals the present `ChannelLine(13, P().DWord(70002).Build())`. With `"wish one two"` the present expression and `WishLine(70002, "wish one two")` both pass `ChannelLine` the channel 13 and a text of the packed id followed by those twelve bytes.

The log line needs a little more care, because one of its three uses is a single literal that ends in 自己, while the other two append `"Rose"` and `"Lily"`. I want the shared sentence to stand in one place, so the own-id case becomes `SilentLog(GBK("自己"))`. `GBK` converts UTF-8 to GBK, and GBK has no shift state that carries over from one character to the next. Converting the sentence and the last two characters separately therefore gives the same bytes as converting them together. The comparison stays a full equality on the last log line.

The map pick is a step and not an expectation, and its order matters: the hover has to be set before `OnPick` runs, because the pick takes its target from it. That rule is explained today in a comment inside one test, although the second pick depends on it as well. In `PickOnMap` the order is fixed, and the explanation stands beside the code it describes. The test keeps only the remark that belongs to its own case, namely that a pick with nobody there gives a notice and sends nothing.

`PickOnMap` takes a `const void*`, because that is what `HoverOn` declares. It therefore accepts both `nullptr` and `&man` as the test passes them now. I could have taken a `Tvr_Man*`, but the hover can hold other objects too, and a narrower type would gain nothing here. The two arguments of `OnPick` stay 1 and 0.

For the row click, both uses ask for row 3, one on the theme list and one on the wish list. If `RowBox(3)` answered a box with `Left` 210 and `Top` 250, the click would land at (230, 253) both before and after. `ClickRow` reads the box immediately before the click, as the tests do now, and needs only a const reference because `RowBox` is const. I leave the row number as a parameter, since each test compares the result with the table entry it expects from that row.

I leave the toggle calls with their `Frame()` as they are. In the theme list test they are the subject, and seeing each toggle followed by its frame makes the sequence readable. Likewise I do not fold the `Sent()` and `LogLines()` reads into a combined checking function. `Sent()` hands over what is queued, so a hidden read could change what a later check sees, and a failure would be reported inside the helper and not at the test's own line.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks remain as strict as before: `Sent()` is still compared as a whole vector in the theme test, `front()` still selects the chat line elsewhere, and the whole wish is still expected after the label was shown cut. The helpers use only headers that the file already includes, and nothing outside this file is affected.

@@ -62,6 +62,31 @@
   w.names->OkClick();
 }
 
+// The wish goes out as a line on chat channel 13 that begins with the target's id. An empty wish
+// leaves the id alone.
+std::string WishLine(int32_t id, const std::string& wish) {
+  return vdtest::ChannelLine(13, P().DWord(id).Build() + wish);
+}
+
+// The own log's line for a lantern that carries no wish; the target is named as the log shows it.
+std::string SilentLog(const std::string& target) {
+  return GBK("<愿>你默然不语地送了一个天灯给") + target;
+}
+
+// OnPick is called directly in place of a mouse click. It takes whatever the hover points at, so
+// the hover is set first; a null target stands for a spot with nobody there.
+void PickOnMap(SocialWindowWorld& w, const void* target) {
+  w.HoverOn(target);
+  w.ui.cursor().OnPick(1, 0);
+}
+
+// Clicks a line of an open list. The row counts from 0 among the shown lines, and the offsets move
+// the point from the corner of the row's click box to its inside.
+void ClickRow(SocialWindowWorld& w, const Tqe_AirLightList& list, int32_t row) {
+  const TRect box = list.RowBox(row);
+  w.ui.Click(box.Left + 20, box.Top + 3);
+}
+
 // The request fills a theme of six bytes or fewer out to 8 with blanks and
 // sends a theme of 7 or 8 bytes as it is; the window passes the typed theme
 // on, so a 7-byte theme leaves the window unpadded.
@@ -78,8 +103,7 @@
   SetWish(f, {"  wish one ", " two  "});
   SendByName(w, f, "Rose");
   // The chat line comes first: it sits in the priority queue.
-  EXPECT_EQ(w.Sent(), (std::vector<std::string>{vdtest::ChannelLine(13, P().DWord(70002).Build() + "wish one two"),
-                                                Lantern(70002, 40498, "abcdefg")}));
+  EXPECT_EQ(w.Sent(), (std::vector<std::string>{WishLine(70002, "wish one two"), Lantern(70002, 40498, "abcdefg")}));
   EXPECT_EQ(w.LogLines().back(), GBK("<愿>") + "Me: Rose,wish one two");
   f.FThemeEdit->Clear();
   SetWish(f, {"x"});
@@ -102,16 +126,16 @@
   Tqe_AirLightForm& f = OpenLantern(w);
   SendByName(w, f, "Rose");
   // An empty wish still produces the chat line, which then holds nothing but the target's id.
-  EXPECT_EQ(w.Sent().front(), vdtest::ChannelLine(13, P().DWord(70002).Build()));
-  EXPECT_EQ(w.LogLines().back(), GBK("<愿>你默然不语地送了一个天灯给") + "Rose");
+  EXPECT_EQ(w.Sent().front(), WishLine(70002, ""));
+  EXPECT_EQ(w.LogLines().back(), SilentLog("Rose"));
   // Lines of blanks count as an empty wish, because the text is trimmed before it is tested.
   SetWish(f, {"   ", ""});
   SendByName(w, f, "Me");
   // Sent() holds what went out since it was last read, so front() is the second lantern's chat
   // line and not the first one's.
-  EXPECT_EQ(w.Sent().front(), vdtest::ChannelLine(13, P().DWord(SocialWindowWorld::kOwnId).Build()));
+  EXPECT_EQ(w.Sent().front(), WishLine(SocialWindowWorld::kOwnId, ""));
   // With the own id as target the log says 自己 instead of the player's name.
-  EXPECT_EQ(w.LogLines().back(), GBK("<愿>你默然不语地送了一个天灯给自己"));
+  EXPECT_EQ(w.LogLines().back(), SilentLog(GBK("自己")));
 }
 
 TEST(Lantern, RefusedTargetsSendNothing) {
@@ -125,19 +149,16 @@
   // The window hides itself and leaves the cursor waiting for a pick. ASSERT stops here if it does
   // not, since the picks below would then prove nothing.
   ASSERT_EQ(w.ui.cursor().PickPending, 1);
-  w.HoverOn(nullptr);
-  // OnPick is called directly in place of a mouse click; the target is whatever HoverOn set just
-  // before. With nobody there a notice appears and nothing is sent.
-  w.ui.cursor().OnPick(1, 0);
+  // With nobody under the cursor a notice appears and nothing is sent.
+  PickOnMap(w, nullptr);
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("赠送天灯请点选玩家")});
   EXPECT_TRUE(w.Sent().empty());
   // Lily is a figure on the map and was not added with AddPlayer, so the id and the name have to
   // come from the figure under the cursor.
   Tvr_Man& man = w.AddMan(80001, "Lily");
-  w.HoverOn(&man);
-  w.ui.cursor().OnPick(1, 0);
+  PickOnMap(w, &man);
   EXPECT_EQ(w.Sent().back(), Lantern(80001, 40498, "        "));
-  EXPECT_EQ(w.LogLines().back(), GBK("<愿>你默然不语地送了一个天灯给") + "Lily");
+  EXPECT_EQ(w.LogLines().back(), SilentLog("Lily"));
 }
 
 TEST(Lantern, ThemeToggleTwiceAndAPick) {
@@ -161,8 +182,7 @@
   EXPECT_FALSE(list.Visible);
   f.ThemeToggleClick();
   w.ui.Frame();
-  const TRect row = list.RowBox(3);
-  w.ui.Click(row.Left + 20, row.Top + 3);
+  ClickRow(w, list, 3);
   EXPECT_EQ(f.FThemeEdit->Text, AirLightThemeTable()[3]);
   EXPECT_EQ(f.FThemeLabel->Caption, AirLightThemeTable()[3]);
   // The pick clears the open flag at once, while the list itself is hidden by the next frame.
@@ -227,13 +247,12 @@
   // A negative index means the text was not drawn, so the whole wish must not appear beside its
   // cut form.
   EXPECT_LT(w.ui.canvas().FirstIndexOfText(wish), 0);
-  const TRect row = f.FWishList->RowBox(3);
-  w.ui.Click(row.Left + 20, row.Top + 3);
+  ClickRow(w, *f.FWishList, 3);
   EXPECT_EQ(f.FWishLabel->Caption, shown);
   SendByName(w, f, "Rose");
   // The label keeps the cut text, but the chat line has to carry the whole wish, which shows that
   // sending reads the memo.
-  EXPECT_EQ(w.Sent().front(), vdtest::ChannelLine(13, P().DWord(70002).Build() + wish));
+  EXPECT_EQ(w.Sent().front(), WishLine(70002, wish));
 }
 
 }  // namespace socialwin_lantern
